The presentation tests leave folders behind in the system's temporary directory. The missing-folder test never removes the one it makes, and the PNG test skips its clean-up when a fatal assertion ends it early. Each test's temporary folder should be gone once the test ends, whether it passes or fails, so that repeated runs do not litter the machine. What the tests check should stay as it is.

TempDir makes an empty folder and returns its path, and from then on nobody owns the folder. Removing it is left to each caller. WritingIntoAMissingFolderFailsNamingTheFile calls TempDir("missing") inside the expression that builds path, so it does not even keep a name for the folder, and nothing after that deletes it. The PNG test does call remove_all(dir), but only as its last statement. A fatal gtest assertion returns from the test body, so a failing ASSERT anywhere above that statement skips the removal and leaves the folder with whatever was written into it.

The folder name ends in gtest's random_seed(). With a seed of 0 the missing-folder test leaves brakken-present-missing-0 behind. The next run with the same seed removes that folder, but makes it again and leaves it again. With seeds 7 and 8 two separate folders remain, so shuffled runs can pile them up. The remove_all at the start of TempDir therefore protects a run from old contents, but it does not clean up after the run.

I could add a remove_all at the end of the missing-folder test as well. That would cover the passing case, but it repeats the pattern that already fails on an early return, and the next test to use TempDir could forget it again. Tying the folder to an object's lifetime solves both cases, so TempDir becomes a small class: the constructor does what the function does now, and the destructor removes the folder. An operator/ that returns a std::filesystem::path keeps expressions such as dir / "no" / "such" / "frame.png" working. The PNG test probably sets dir from a TempDir("png") call. That form still compiles with a non-copyable class, because the object is constructed in place. Copying has to be deleted, since a destroyed copy would take the folder away from the other one.

The lifetime matters most in the missing-folder test. If TempDir("missing") stayed a temporary inside the path expression, the folder would be deleted at the end of that statement, before WriteLastFramePng runs. The write would still fail, but the comment saying that only the outer folder exists would be false. The test needs a named dir that lives until its closing brace. The explicit remove_all in the PNG test then becomes redundant and can go.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores a failure. A folder that cannot be deleted then stays behind without turning a passing test into a crash, and the constructor still clears it when a later run lands on the same name. With seed 0, brakken-present-missing-0 exists while the writer is tried and is gone after the test returns. The paths and the expectations on the writer stay the same, and I see no need for a separate test of the helper.

@@ -18,15 +18,31 @@
 // The folder's path depends only on the name and gtest's seed, so two runs can land on the same
 // one. Whatever is there is therefore removed before the empty folder is made, and each test needs
 // a name of its own.
-std::filesystem::path TempDir(const char* name)
-{
-    auto dir = std::filesystem::temp_directory_path()
-        / (std::string("brakken-present-") + name + "-"
-            + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// The folder lives as long as the object and is removed with it, also when a failed ASSERT leaves
+// the test early. Keep the object in a variable for as long as the folder is needed.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : mPath(std::filesystem::temp_directory_path()
+            / (std::string("brakken-present-") + name + "-"
+                + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
+    {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        // A destructor must not throw; what cannot be removed now is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    std::filesystem::path operator/(const char* entry) const { return mPath / entry; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // A 3 x 2 picture in rows padded to 5 pixels, with junk in the padding and the top bytes.
 struct PaddedPicture {
@@ -80,7 +96,6 @@
     EXPECT_EQ(rgb,
         (std::vector<uint8_t>{
             0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessPresenterTest, ChangedPartsReplaceOnlyTheirPixelsOfAFrameOfTheSameSize)
@@ -117,7 +132,8 @@
     std::string error;
     // Only the outer folder exists. The writer is expected to fail and not to create "no/such"
     // itself.
-    const std::string path = (TempDir("missing") / "no" / "such" / "frame.png").string();
+    const TempDir dir("missing");
+    const std::string path = (dir / "no" / "such" / "frame.png").string();
     EXPECT_FALSE(presenter.WriteLastFramePng(path, &error));
     EXPECT_NE(error.find("frame.png"), std::string::npos) << error;
     std::string bytes;
